The tests should pin down the text form in which blinded values and finished signatures are handed out: base64url without "=" padding, decoding to as many bytes as the modulus has. Today only one blinded value is checked for this. A signature that came back with padding would pass the published vectors and the padded-answer test, because both accept it. Anything that compares or stores these texts depends on one exact form, so a change in it should fail here, with a message that says what is wrong with the text.

Blinded values and signatures leave this API as text, and the declaration of `finalize` promises base64url without padding. The tests mostly look at the bytes behind the text. In the vector test, `signature` goes through `fromBase64Url` and its hex is compared with the stored `sig`. That decoder accepts its input with or without "=", so the comparison settles the value but says nothing about the padding.

Take a 256-byte signature. Without padding its text is 342 characters long, and with padding it is 344 characters and ends in "==". Both texts decode to the same 256 bytes. If `finalize` started returning the longer one, the hex comparison used for the vectors would still succeed, and so would `EXPECT_TRUE(sig)` in `token`, which only asks whether there is a signature. The comparison of `finalize(answer)` with `finalize(padded)` would not help either, since both sides would carry the same padding. The Python script probably decodes leniently too, but that would have to be checked, and a verifier is the wrong place to pin a text form anyway.

The blinded side is better covered, but only for `a`: its size is compared with 256 and its text is searched for "=". For `b` the only check is that it differs from `a`. If `b` came out as 255 bytes, its text would be 340 characters with no padding, and the present lines would pass. There is a smaller weakness as well: `fromBase64Url(a.blindedB64)->size()` dereferences the optional without looking at it, so a text that is not base64url at all leads to undefined behaviour instead of a readable failure.

I put the rule in one helper, `isUnpaddedBase64Url`, which takes the text and the expected byte count. It looks for "=" first, then decodes, then compares the size. The padding check has to be separate because the decoder tolerates padding and would hide it. The helper returns a `::testing::AssertionResult` rather than a `bool`, so the failure output carries a reason. The 344-character signature gives `has "=" padding` followed by the text, and the 255-byte blinded value gives `decodes to 255 bytes instead of 256`. With a plain `bool`, the output would say only that false was returned.

Repeating a size check and a `contains` check at each place would also work, but it would bring back the unchecked dereference and give poorer messages. I also considered comparing each signature with a freshly encoded `base64Url(..., Padding::Omit)`. That suits the vectors, where the expected bytes are known, but not the signatures from `token`, whose bytes are not known in advance. One helper covers both situations. It has to be a free function, because the vector test is a plain `TEST` and has no access to the members of the `BlindRsa` fixture.

In `token` the form is checked only when `sig` holds a value. A refused answer is already recorded by `EXPECT_TRUE(sig)`, and a second complaint about an empty string would only add noise. The function still returns an empty string in that case. The expected size comes from `s_key->n.byteLength()`, and in the vector test it comes from `n.byteLength()`, so neither place assumes a particular key size.

The padded answer deserves its own check, because it is the input most likely to let padding leak into the output. I keep the result of `finalize(padded)`, require that it exists before dereferencing it, and then check that its text is unpadded. The equality check after it stays as it is, and it still shows that the padding of the answer makes no difference to the signature.

In the vector test I use `ASSERT_TRUE` for the form, because the hex comparisons that follow dereference the decoded value, and a malformed text should stop the test before that point. The hex comparisons remain, since they pin the published bytes, which the form check does not. The two existing checks on `a` are both contained in the helper, so replacing them loses nothing. All of this rests on documented behaviour, so the program itself needs no change.

@@ -13,6 +13,22 @@
 
 namespace velkani {
 namespace {
+
+// The text form of blinded values and signatures: base64url without "=" that decodes to exactly
+// `size` bytes. The decoder accepts padded text too, so the padding is looked for separately. A
+// failure says which part of the form is wrong.
+::testing::AssertionResult isUnpaddedBase64Url(const QString& text, std::size_t size)
+{
+    if (text.contains(QLatin1Char('=')))
+        return ::testing::AssertionFailure() << "has \"=\" padding: " << text.toStdString();
+    const auto bytes = fromBase64Url(text);
+    if (!bytes)
+        return ::testing::AssertionFailure() << "is not base64url: " << text.toStdString();
+    if (static_cast<std::size_t>(bytes->size()) != size)
+        return ::testing::AssertionFailure()
+            << "decodes to " << bytes->size() << " bytes instead of " << size << ": " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Plays an RSA blind signature from both ends: blind turns a message into a blinded text plus a
 // context, signBlinded answers with the raw private-key operation, and the context's finalize
@@ -56,6 +72,9 @@
         auto blinded = RsaBssaBlinding::blind(s_key->n, s_key->e, bytesOf(message), deterministic);
         const auto sig = blinded.ctx.finalize(signBlinded(*s_key, blinded.blindedB64));
         EXPECT_TRUE(sig);
+        // A refused answer has no text to look at and is already recorded above.
+        if (sig)
+            EXPECT_TRUE(isUnpaddedBase64Url(*sig, s_key->n.byteLength()));
         return sig.value_or(QString());
     }
 
@@ -100,8 +119,9 @@
     const auto a = RsaBssaBlinding::blind(s_key->n, s_key->e, bytesOf(message), true);
     const auto b = RsaBssaBlinding::blind(s_key->n, s_key->e, bytesOf(message), true);
     EXPECT_NE(a.blindedB64, b.blindedB64);
-    EXPECT_EQ(fromBase64Url(a.blindedB64)->size(), 256);
-    EXPECT_FALSE(a.blindedB64.contains(QLatin1Char('=')));
+    // The width is that of the modulus whatever the blinding factor, so both texts are checked.
+    EXPECT_TRUE(isUnpaddedBase64Url(a.blindedB64, 256));
+    EXPECT_TRUE(isUnpaddedBase64Url(b.blindedB64, 256));
     EXPECT_EQ(a.ctx.k(), 256u);
 }
 
@@ -127,7 +147,10 @@
     // 256 bytes leave a remainder of 1 when divided by 3, so the padded text ends in "==". Without
     // this assertion the next checks could pass on a text that had no padding at all.
     ASSERT_TRUE(padded.endsWith(QLatin1Char('=')));
-    EXPECT_TRUE(blinded.ctx.finalize(padded));
+    const auto fromPadded = blinded.ctx.finalize(padded);
+    ASSERT_TRUE(fromPadded);
+    // The padding of the answer does not carry over to the signature.
+    EXPECT_TRUE(isUnpaddedBase64Url(*fromPadded, 256));
     // The context has refused four answers by now and still yields the signature: a failed
     // finalize does not use it up.
     EXPECT_EQ(blinded.ctx.finalize(answer), blinded.ctx.finalize(padded));
@@ -155,9 +178,13 @@
         ASSERT_TRUE(r);
         const QByteArray salt = bytesAt(vector, "salt");
         auto blinded = RsaBssaBlinding::blindWith(n, e, bytesOf(message), bytesOf(salt), *r);
+        // The hex comparisons fix the bytes but would let padded text through, so the form of each
+        // text is checked first.
+        ASSERT_TRUE(isUnpaddedBase64Url(blinded.blindedB64, n.byteLength()));
         EXPECT_EQ(fromBase64Url(blinded.blindedB64)->toHex(), bytesAt(vector, "blinded_msg").toHex());
         const auto signature = blinded.ctx.finalize(base64Url(bytesOf(bytesAt(vector, "blind_sig")), Padding::Omit));
         ASSERT_TRUE(signature);
+        ASSERT_TRUE(isUnpaddedBase64Url(*signature, n.byteLength()));
         EXPECT_EQ(fromBase64Url(*signature)->toHex(), bytesAt(vector, "sig").toHex());
 
         // The other variant's salt length makes the same answer fail its check.
